The memory that deflated entries may hold before they move to temp files is fixed at 96 MiB. A small build machine cannot lower that limit, and a large one cannot raise it to avoid disk traffic. Let the environment variable VELA_PUBLISH_MEMORY_MIB set it as a whole number of MiB, where 0 sends every entry to a temp file. Unset or empty keeps 96. Any other unusable value also keeps 96, with one warning on stderr, and figures above 1 TiB count as 1 TiB. Finished entries should not hold noticeably more memory than is counted for them.

The budget is a compile-time constant today. kMemoryBudget is uint64_t{96} << 20, which is 100663296 bytes, and Keep compares the shared counter g_in_memory against it before it accepts a chunk. When the sum is greater, the reservation is given back and the entry opens a file with std::tmpfile. Nothing in that path depends on the machine, so the only way to get a different limit is to rebuild the tool.

That one number has to suit very different machines. On a host with little memory, 96 MiB of deflated output may already be too much next to the other work of a publication. On a host with plenty of memory, the same number sends later entries through temp files although they would fit. The right value is a property of the machine, so it should come from the machine's environment.

I prefer an environment variable to a constructor argument or a setter. The counter is shared by all entries, so a per-object limit would make it unclear which entry's limit applies to the common total. A setter would also need a declaration in the header and a caller that passes the value on. The zip writer drains an entry through a sink, and the source pass feeds it through Write; neither has any reason to know about the budget. With std::getenv the option stays next to the counter it controls.

The unit is MiB, because the present limit is already written as a shift by 20 bits, and the variable's name carries the unit. I parse the digits by hand instead of using strtoull, which accepts leading spaces and a minus sign and turns a negative number into a huge one. Here any character outside '0' to '9' makes the whole value unusable. An unset or empty variable means the default without comment. Any other unusable value also means the default, but it gets a message on stderr, because someone who types "2G" should learn that the limit is still 96 MiB.

Very large figures need a bound. Without one, a long row of digits could overflow the uint64_t while it is parsed, and the shift to bytes could drop high bits and leave a tiny budget. I clamp after each digit to kMaxBudgetMib, which is 1 << 20 MiB, or 1 TiB. The next step then multiplies at most that value by 10 and adds a digit, which is far from the range of uint64_t. Once the clamp is reached, further digits keep the value there.

Keep can run on several threads, as its comment about threads adding at once says. I therefore read the variable in the initializer of a function-local static, which C++ runs once even when threads race for it. This also means that the warning appears at most once per process and that all entries see the same limit. The cost is that changing the variable after the first chunk has been checked has no effect, which is acceptable for a setting given at startup.

The comparison itself stays strictly greater, so an entry may fill the budget exactly. Take VELA_PUBLISH_MEMORY_MIB=1 and a single entry that produces full chunks of 65536 bytes. Today the variable is ignored, and the seventeenth chunk brings the counter to 1114112, far below 100663296, so the entry stays in memory. With the new limit of 1048576, sixteen chunks fit exactly, and the seventeenth exceeds the limit and sends the entry to a temp file.

Zero needs no branch of its own. With a budget of 0, a first chunk of 300 bytes gives 0 + 300 > 0, so the entry goes to a temp file at once, whereas today those 300 bytes would remain in memory. If std::tmpfile fails, Keep returns false as it does now. A low setting therefore makes the tool depend more heavily on temp files, and each spilled entry has its own, so a publication with very many entries may need a higher limit on open files.

Once people choose this number, it should also describe real memory reasonably well. The counter is charged with chunk sizes, but memory_ is a std::string, which usually reserves more capacity than its size as it grows. A finished entry can thus occupy noticeably more than it is charged for. Finish is the natural place to call shrink_to_fit, since its flush is the last step that produces output. The request is non-binding and usually costs one copy, the bytes themselves do not change, and an entry still being written keeps its slack.

A test should run each setting in its own process, because the limit is read only once. It should check that unset, empty, "2G" and "-1" all give 96 MiB, with the warning for the last two alone, and that a figure such as 99999999999999999999999 neither wraps around nor falls back. It should also publish the same input with 0 and with the default and compare the drained bytes, because where an entry is held must not affect the archive.

@@ -3,19 +3,50 @@
  * passes input through Deflate, which hands each chunk of output to Keep; Finish flushes the rest,
  * and Drain gives everything out and frees it. Keep charges held bytes to one atomic counter
  * shared by all entries, and an entry that would exceed the budget moves to a temp file for good.
+ * The budget is 96 MiB unless the environment variable VELA_PUBLISH_MEMORY_MIB gives another whole
+ * number of MiB; with 0 every entry goes to a temp file.
  */
 #include "compressed_entry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 namespace vela_publish {
 
 namespace {
 
-// Deflated bytes all entries may hold in memory at once; more goes to temp files.
-constexpr uint64_t kMemoryBudget = uint64_t{96} << 20;
+// Names the environment variable that replaces the default budget, as a whole number of MiB.
+constexpr char kBudgetVariable[] = "VELA_PUBLISH_MEMORY_MIB";
+constexpr uint64_t kDefaultBudgetMib = 96;
+// 1 TiB. Larger figures count as this one, so that neither the parsing nor the conversion to
+// bytes can overflow.
+constexpr uint64_t kMaxBudgetMib = uint64_t{1} << 20;
+
+// Reads the budget from the variable's text, which is null when the variable is unset. Only
+// decimal digits are accepted: a sign, a space or a unit makes the whole value unusable.
+uint64_t ParseBudgetMib(const char* text) {
+  if (!text || *text == '\0') return kDefaultBudgetMib;
+  uint64_t mib = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      std::fprintf(stderr, "vela-publish: %s=%s is not a whole number of MiB, using %llu\n",
+                   kBudgetVariable, text, static_cast<unsigned long long>(kDefaultBudgetMib));
+      return kDefaultBudgetMib;
+    }
+    mib = std::min(mib * 10 + static_cast<uint64_t>(*at - '0'), kMaxBudgetMib);
+  }
+  return mib;
+}
+
+// Deflated bytes all entries may hold in memory at once; more goes to temp files. The variable is
+// read on the first call only, so all threads work with the same limit.
+uint64_t MemoryBudget() {
+  static const uint64_t budget = ParseBudgetMib(std::getenv(kBudgetVariable)) << 20;
+  return budget;
+}
+
 std::atomic<uint64_t> g_in_memory{0};
 
 constexpr size_t kChunk = 1 << 16;
@@ -39,7 +70,7 @@
 bool CompressedEntry::Keep(const char* data, size_t size) {
   // The bytes are reserved first and given back if they do not fit, so threads adding at once
   // cannot pass the budget together. A spilled entry skips the counter.
-  if (!spill_ && g_in_memory.fetch_add(size) + size > kMemoryBudget) {
+  if (!spill_ && g_in_memory.fetch_add(size) + size > MemoryBudget()) {
     g_in_memory -= size;
     spill_ = std::tmpfile();
     if (!spill_) return false;
@@ -94,6 +125,9 @@
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
   const bool ok = Deflate(Z_FINISH);
+  // The string reserves ahead as it grows, but only its size is charged to the budget. No more
+  // output follows, so the slack is given back and the entry holds about what is counted for it.
+  memory_.shrink_to_fit();
   text_ = stream_.data_type == Z_TEXT;
   deflateEnd(&stream_);
   started_ = false;
